The price benchmark compares the program with a single alternative, a network manager and Qt's JSON reader on the main thread. Those two differ in the network code, the thread that reads the answers, the JSON reader and the bookkeeping around them, so a gap between the figures cannot be traced to a cause.

Please measure a third way: the program's own HTTP client, with Qt's JSON reader working on the client's thread and without the price service or the ticker. It should get its own report line, run in its own process, and never overlap the other two.

The file's opening comment states its purpose: it measures what a thousand prices cost, once as the program fetches them and once as a network manager and Qt's own JSON reader on the main thread would. Those are two end points, and the question anyone asks next is where the distance between them comes from.

The present comparison cannot answer that question, because too much changes at once. The main-thread way sends each request with `network.get`, reads the reply with `QJsonDocument::fromJson` in a slot on the main thread, and puts the record into a hash. The program's way goes through `HttpClient`, which runs its requests on a thread of its own, then through `CryptoService`, and finally through the ticker's price list with its statuses and change signals. If the program turns out cheaper on the main thread, the credit could belong to the thread or to the reader. If it turns out dearer, the blame could lie with the client or with the bookkeeping.

The useful middle point keeps the program's client but drops everything above it. `HttpClient::get` fits this well. It takes a `read` callable that runs on the client's thread and a `done` callable that gets the value on the main thread. With Qt's reader inside `read`, the JSON library is the same as in the main-thread way, while the transport and the thread are the program's.

The pair of main thread and client thread then shows what the client and its thread change with the reader held fixed. The pair of client thread and program shows what the service, its reader and the ticker add or save on top of the same client. Neither pair isolates a single factor perfectly, but each is much narrower than the one comparison available today.

I considered two alternatives. One is a network manager moved to a worker thread, but that would measure a design the program does not have, and it would need thread plumbing here that `HttpClient` already provides. The other is to use `CryptoService` without the ticker. That would separate the ticker's share, but it would keep the service's own reader, so the reader and the transport would still be mixed together.

For the comparison to be fair, both ways that use Qt's reader must do the same work on an answer. Today that work is written inside the slot: take the first result, append each close to `history`, and build a `CryptoPrice` with the market price, a change of 0 and the history. I move it into a helper, `priceIn`, which takes the symbol and the body, and both ways call it. If the two copies were separate, one could drift from the other and the difference would show up as a false cost.

The request address gets the same treatment. The main-thread way currently joins the origin, the chart path and the symbol into a string for `QUrl`, while `HttpRequest` wants an absolute, percent-encoded byte array. A helper, `chartAddress`, returns the bytes, and the main-thread way passes them to `QUrl::fromEncoded`. For a symbol such as SYM7-USD, the path is /v8/finance/chart/SYM7-USD both before and after, since no character in it needs encoding.

Thread safety needs care in the new way. The client's header says that `read` must touch nothing but its arguments. I capture the symbol by value, so the callable owns its copy, and `priceIn` works only on local objects. The shared state, meaning the hash and the counter, is touched only in `done`, which runs on the main thread. The counter therefore needs no lock or atomic, and `waitUntil` can read it as it does in the other ways.

Take a good answer whose market price is 97012.34 and whose close series has 24 values. The slot today inserts a record with that price, a change of 0 and a history of 24 entries. After the change, `priceIn` returns exactly that record, and the main-thread way inserts it under the same key. The client way builds an equal record on its own thread and hands it over, so only the hash insertion and the increment are left for `done` on the main thread.

Now take a request that fails. In the main-thread way, `answers` grows with each finished reply whatever it held, so the round still ends. I keep that rule in the new way. When the result holds a `TransportFailure` rather than an `HttpAnswer`, `priceIn` gets an empty body and yields a price of 0 with an empty history, and `done` still counts it. Since the client promises exactly one call of `done`, a round cannot wait forever for an answer that failed. An answer with an error status is parsed like any other, as `readAll` does today.

The lifetimes are simple. The receiver is a plain `QObject` declared after the client, and it lives until every round is over. Each round waits for all of its answers before it returns, so no callback is left that could refer to a variable that is gone. The client gets the test authority through its settings, in the same way as the client in `measureProgram`.

The process layout in `main` has to grow with the third way. At present there is one `fork`: the child measures the main-thread way and the parent waits, then measures the program. I turn this into a loop over the two ways of comparison. Each pass forks a child that makes its own `QCoreApplication`, measures and returns, while the parent waits before it goes on. The parent still measures the program last, after both children have ended, so no two ways compete for the processor and none inherits another's memory. A failed `fork` is treated as it is now: the parent calls `waitpid` with the value it got and carries on.

The server is still started before any of these forks, so all three measuring processes talk to the same origin. The comment above `startServer` speaks of a second fork and of both processes, and the opening comment names two ways; both would become false, so I reword them. I also include `<variant>`, since the new code picks the answer out of an `HttpResult` with `std::get_if`.

This is a benchmark, so I would not pin its figures in a test, because they depend on the machine. What is worth checking by hand is that a run prints three report lines, for the main thread, the client thread and the program in that order, and that it ends by itself. It would also be reasonable to look once at a record from each of the two Qt readers for the same symbol and see that they are equal, which `CryptoPrice` supports with its own comparison.

@@ -1,5 +1,7 @@
 // Measures what a thousand prices cost the program, against a server in another process: as the program
-// fetches them, and as a network manager and Qt's own JSON reader on the main thread would.
+// fetches them, as its HTTP client alone with Qt's own JSON reader on the client's thread would, and as a
+// network manager and the same reader on the main thread would. The one in the middle tells what the client
+// and its thread are worth from what the price service and the ticker add.
 
 #include "bench/Measure.h"
 #include "core/TickerViewModel.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace glimmet;
 using namespace Qt::StringLiterals;
@@ -86,6 +89,22 @@
     return list;
 }
 
+/// Where the ways that do without the price service ask for a symbol.
+QByteArray chartAddress(const QByteArray &origin, const QString &symbol)
+{
+    return origin + "/v8/finance/chart/" + symbol.toUtf8();
+}
+
+/// What Qt's JSON reader makes of an answer; a price of 0 without a history where it is none. Any thread.
+CryptoPrice priceIn(const QString &symbol, const QByteArray &body)
+{
+    const QJsonObject result = QJsonDocument::fromJson(body)[u"chart"][u"result"][0].toObject();
+    QList<double> history;
+    for (const auto &close : result[u"indicators"][u"quote"][0][u"close"].toArray())
+        history.append(close.toDouble());
+    return { symbol, result[u"meta"][u"regularMarketPrice"].toDouble(), 0, history };
+}
+
 void measureProgram(const QByteArray &origin)
 {
     DiagnosticLog log(open("/dev/null", O_WRONLY));
@@ -136,19 +155,13 @@
     report("main thread", [&] {
         const int wanted = answers + symbols;
         for (const QString &symbol : list) {
-            QNetworkRequest request(QUrl(QString::fromUtf8(origin) + "/v8/finance/chart/"_L1 + symbol));
+            QNetworkRequest request(QUrl::fromEncoded(chartAddress(origin, symbol)));
             request.setSslConfiguration(trusting);
             QNetworkReply *reply = network.get(request);
             // Parses each reply on the main thread with Qt's JSON and builds the same price
             // record; answers grows with every finished reply, whatever it held.
             QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, symbol] {
-                const QJsonObject result =
-                    QJsonDocument::fromJson(reply->readAll())[u"chart"][u"result"][0].toObject();
-                QList<double> history;
-                for (const auto &close : result[u"indicators"][u"quote"][0][u"close"].toArray())
-                    history.append(close.toDouble());
-                prices.insert(
-                    symbol, { symbol, result[u"meta"][u"regularMarketPrice"].toDouble(), 0, history });
+                prices.insert(symbol, priceIn(symbol, reply->readAll()));
                 ++answers;
                 // The reply is freed once control is back in the event loop.
                 reply->deleteLater();
@@ -158,24 +171,54 @@
     });
 }
 
+void measureClientThread(const QByteArray &origin)
+{
+    HttpClient http({ .authorities = HttpsServer::authority() });
+    QObject receiver;
+    int answers = 0;
+    QHash<QString, CryptoPrice> prices;
+    const QStringList list = symbolList();
+    report("client thread", [&] {
+        const int wanted = answers + symbols;
+        for (const QString &symbol : list) {
+            http.get(
+                HttpRequest{ .address = chartAddress(origin, symbol) }, &receiver,
+                // On the client's thread: it has a symbol of its own and shares nothing else.
+                [symbol](const HttpResult &result) {
+                    const auto *answer = std::get_if<HttpAnswer>(&result);
+                    return priceIn(symbol, answer ? answer->body : QByteArray());
+                },
+                // On the main thread. As there, answers grows with every result, whatever it held.
+                [&](const CryptoPrice &price) {
+                    prices.insert(price.id, price);
+                    ++answers;
+                });
+        }
+        waitUntil([&] { return answers >= wanted; });
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The server is forked before the second fork, so both measuring processes use the same server
+    // The server is forked before the measuring processes are, so all of them use the same server
     // and origin.
     const QByteArray origin =
         startServer(argc, argv, [](const ReceivedRequest &) { return ServerAnswer{ .body = chart() }; });
-    // Each way in a process of its own: what one leaves in memory is not the other's.
-    const pid_t other = fork();
-    // The parent waits for the child to end, so the two ways never run at once; the child measures
-    // the main-thread way and the parent the program's.
-    if (other != 0)
-        waitpid(other, nullptr, 0);
+    // Each way in a process of its own: what one leaves in memory is not the others'. A child measures
+    // each way that the program is compared with, and the parent the program's.
+    for (const auto measure : { &measureMainThread, &measureClientThread }) {
+        const pid_t child = fork();
+        if (child == 0) {
+            QCoreApplication application(argc, argv);
+            measure(origin);
+            return 0;
+        }
+        // The parent waits for the child to end before it goes on, so no two ways run at once.
+        waitpid(child, nullptr, 0);
+    }
     QCoreApplication application(argc, argv);
-    if (other == 0)
-        measureMainThread(origin);
-    else
-        measureProgram(origin);
+    measureProgram(origin);
     return 0;
 }
